The tests for the badge-scanning hand-over promise that the window always gives the taps back when it ends, but they leave awkward endings unchecked. Please cover a window that ends while its session is locked or another session has the seat, whether or not a tick has noticed. Also cover one that ends right after a tapped badge took the taps back, and one that started with a switch of the wrong type. The second-copy test should also hold when the stored switch is 0 or of the wrong type. A missed hand-back leaves the workstation without standard badge scanning.

The comment at the top of these tests says that the window always gives the taps back when it ends. That is a strong promise, because the switch is a stored setting that outlives the window. If an ending leaves it at 0, standard badge scanning stays off after the program has gone. So I want the endings checked from the states in which a hand-back could plausibly be forgotten, and not just from the comfortable one.

Two tests stop short of an ending today. The tapped-badge test finishes once the next tick has given the taps back and the dialogs show no problems. The wrong-type test finishes once the machine hive contains the switch as dword 0, again with a dialog check. Neither destroys the window and looks at the switch afterwards, so a missing hand-back in either situation goes unnoticed.

The tapped-badge case is the more interesting one. Right after the tap of 0x1A2B3C with 26 bits, the field shows 00000000001A2B3C and the switch is off, although the session is locked. At present the test then restarts the timer and waits for the tick. A window that ends at exactly that moment has no tick to help it, so its own tear-down has to turn the switch on.

I therefore run that test twice. In one row the timer restarts and the tick gives the taps back, exactly as now. In the other row the timer stays stopped. Both rows then destroy the window and require the switch to be on. In the second row the switch goes from off to on purely through the ending, while the present lines never look at that transition.

The session leaving just before the end is a similar situation without any tap. I add a test for it with two ways of being away: a locked session in mode 4 with single-user on, and another session on the seat in mode 4 with single-user off. Each comes with and without a tick before the end. These are combinations for which the window's rule gives the taps back, so I am not guessing at a new rule.

For the rows without a tick, the timer has to stop before the fake logind reports the change. Otherwise a tick could slip in, and the row would quietly turn into the other one. Stopping it only after the switch has been seen off also means that start-up's own write has already arrived. From then on the ending is probably the one thing that can turn the switch on.

Before the window is destroyed, the new test compares the switch with the row's tick flag. With a tick first it must be on already, so the final check shows that the ending does not take the taps again. Without a tick it must still be off, so the final check shows that the ending itself gives them back. Without that comparison, a row could pass for the wrong reason.

A tear-down that asks the session rule before it writes would be a believable mistake, and so would one that trusts the last tick to have done the work. With the session locked and the timer stopped, a tear-down that trusts the tick leaves the switch off, and the new test fails on its last line. The main window's header describes tear-down as giving the taps back whenever start-up took them, so all four rows should hold with the program as it is.

The timer test already has a local lambda that turns "lock" or "online" into the matching logind call. The new test needs the same mapping. Copying the lambda would leave two places that must agree on what "online" means, so I move the mapping into a helper beside the other file-level ones. The lambda stays as a one-line wrapper, which keeps its calls as they are.

For the switch of the wrong type, the stored text "yes" has become dword 0 by the time the wait succeeds. Adding the ending there costs two statements. It checks that an unreadable value at start-up does not make the window forget that it took the taps. Reading the switch through the ordinary accessor is safe at that point, because the value is a number again.

The second-copy test is the other side of the same question, since a second copy must not hand anything back when it ends. It stores 2 and compares the hive before and after, on the grounds that any write would store 0 or 1. That holds for a write that happens regardless of the stored value. It is weaker against code that reads the switch first and writes only when the value looks wrong.

Take a hand-back that writes only when scanning is off. A stored 2 probably reads as on, so such a hand-back writes nothing, the bytes match and the test passes. With a stored 0, which is what a running first copy leaves, the same code writes 1 and the comparison fails. That is precisely the harm the test's comment warns about: the first copy's taps handed away by the second.

The text value covers the remaining path. Code that reads the switch, fails and then writes over it would leave the hive alone for both 0 and 2, but would change "yes". I keep 2 as its own row, because it remains the best value against an unconditional write. I leave out a stored 1, since a take-over followed by a hand-back could end on the same value and prove little.

I considered a single large test with a column for each kind of ending, but the set-ups differ too much. The tap needs a thread and the badge rules, and the second copy needs a lock held by someone else. Data rows on the existing tests keep each set-up where it is explained, and the row names say which ending failed. Some of the waits now run more than once, which I accept because every one of them ends as soon as its condition holds.

What these tests should pin down is the switch after the window has gone: on for a window that took the taps, and untouched for a second copy. All the existing checks stay, including the dialog checks before the endings. I also extend the opening comment, so that it says the hand-back does not depend on where the session is at that moment.

@@ -1,6 +1,7 @@
 // The window's part in the badge-scanning hand-over: it takes the taps at
 // start-up, follows the session on its timer, always gives them back when it
-// ends, and a second copy writes nothing.
+// ends, wherever the session is at that moment, and a second copy writes
+// nothing.
 
 #include "FakeLogind.h"
 #include "FormMainFixture.h"
@@ -47,6 +48,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the session away from the window or brings it back: "lock" sets the
+// locked hint, "online" gives the seat to another session.
+bool SetSessionAway(TFakeLogind &logind, const QString &change, bool away)
+{
+    return change == QLatin1String("lock")
+               ? logind.SetLockedHint(away)
+               : logind.SetState(away ? QStringLiteral("online") : QStringLiteral("active"));
+}
+
 } // namespace
 
 class TestFormMainHandOver : public QObject
@@ -123,11 +133,7 @@
         QFETCH(int, mode);
         QFETCH(bool, singleUser);
         QFETCH(QString, change);
-        auto leave = [&](bool away) {
-            return change == QLatin1String("lock")
-                       ? m_logind->SetLockedHint(away)
-                       : m_logind->SetState(away ? QStringLiteral("online") : QStringLiteral("active"));
-        };
+        auto leave = [&](bool away) { return SetSessionAway(*m_logind, change, away); };
 
         TFormMainFixture fixture(MachineReg(Settings(mode, singleUser)));
         fixture.Open();
@@ -149,11 +155,65 @@
         QVERIFY(IsStandardBadgeScanningEnabled());
     }
 
+    // The window may end while the session is away: after a tick has given the
+    // taps back, or before any tick has seen the session go. Standard badge
+    // scanning is on afterwards either way.
+    void givesTheTapsBackWhenItEndsWithTheSessionAway_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("singleUser");
+        QTest::addColumn<QString>("change"); // what takes the session away
+        QTest::addColumn<bool>("tickFirst"); // a tick sees it before the end
+
+        QTest::newRow("locked, seen by a tick") << 4 << true << "lock" << true;
+        QTest::newRow("locked, not seen yet") << 4 << true << "lock" << false;
+        QTest::newRow("another session has the seat, seen by a tick") << 4 << false << "online" << true;
+        QTest::newRow("another session has the seat, not seen yet") << 4 << false << "online" << false;
+    }
+
+    void givesTheTapsBackWhenItEndsWithTheSessionAway()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, singleUser);
+        QFETCH(QString, change);
+        QFETCH(bool, tickFirst);
+
+        TFormMainFixture fixture(MachineReg(Settings(mode, singleUser)));
+        TfrmMain &window = fixture.Open();
+        QTRY_VERIFY2_WITH_TIMEOUT(!IsStandardBadgeScanningEnabled(), "start-up did not take the taps",
+                                  HandOverTimeoutMs);
+        if (!tickFirst)
+            window.tmrWatchForBadge->stop();
+        QVERIFY(SetSessionAway(*m_logind, change, true));
+        if (tickFirst) {
+            QTRY_VERIFY2_WITH_TIMEOUT(IsStandardBadgeScanningEnabled(),
+                                      "the window did not give the taps back when the session went away",
+                                      HandOverTimeoutMs);
+        }
+        // Without a tick the taps are still the window's when it ends.
+        QCOMPARE(IsStandardBadgeScanningEnabled(), tickFirst);
+        QVERIFY2(fixture.Dialogs->Problems().isEmpty(), qPrintable(fixture.Dialogs->Problems()));
+
+        fixture.DestroyWindow();
+        QVERIFY(IsStandardBadgeScanningEnabled());
+    }
+
+    void aTappedBadgeTakesTheTapsBack_data()
+    {
+        QTest::addColumn<bool>("tickFirst"); // a tick comes between the tap and the end
+
+        QTest::newRow("the next tick gives them back") << true;
+        QTest::newRow("the window ends before the next tick") << false;
+    }
+
     // A badge tapped while the rule gives the taps back is still for this
     // window: handling it takes the taps back at once; the next tick gives
-    // them back again while the session stays locked.
+    // them back again while the session stays locked, and so does the end
+    // when it comes first.
     void aTappedBadgeTakesTheTapsBack()
     {
+        QFETCH(bool, tickFirst);
+
         TFormMainFixture fixture(
             MachineReg(Settings(4, true) +
                        QStringLiteral("\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\Tessaroline\\ZUM]\r\n"
@@ -182,11 +242,16 @@
         QCOMPARE(window.edtBadgeIDNumber->text(), QStringLiteral("00000000001A2B3C"));
         QVERIFY(!IsStandardBadgeScanningEnabled());
 
-        window.tmrWatchForBadge->start();
-        QTRY_VERIFY2_WITH_TIMEOUT(IsStandardBadgeScanningEnabled(),
-                                  "the next tick did not give the taps back while the session is locked",
-                                  HandOverTimeoutMs);
-        QVERIFY2(fixture.Dialogs->Problems().isEmpty(), qPrintable(fixture.Dialogs->Problems()));
+        if (tickFirst) {
+            window.tmrWatchForBadge->start();
+            QTRY_VERIFY2_WITH_TIMEOUT(IsStandardBadgeScanningEnabled(),
+                                      "the next tick did not give the taps back while the session is locked",
+                                      HandOverTimeoutMs);
+        }
+        QVERIFY2(fixture.Dialogs->Problems().isEmpty(), qPrintable(fixture.Dialogs->Problems()));
+
+        fixture.DestroyWindow();
+        QVERIFY(IsStandardBadgeScanningEnabled());
     }
 
     // A switch that cannot be read is written over at the next tick, without
@@ -199,14 +264,31 @@
                                       .contains("\"StandardBadgeScanningEnabled\"=dword:00000000"),
                                   "the tick did not write the switch over", HandOverTimeoutMs);
         QVERIFY2(fixture.Dialogs->Problems().isEmpty(), qPrintable(fixture.Dialogs->Problems()));
+
+        // The end gives the taps back here too.
+        fixture.DestroyWindow();
+        QVERIFY(IsStandardBadgeScanningEnabled());
     }
 
     // The second copy must never hand the first copy's taps away: it finds
-    // the first copy's lock and ends without writing anything. The stored 2
-    // would be rewritten as 0 or 1 by any write.
+    // the first copy's lock and ends without writing anything.
+    void aSecondCopyWritesNothing_data()
+    {
+        QTest::addColumn<QString>("switchValue");
+
+        // Any write would store 0 or 1 instead of the 2.
+        QTest::newRow("neither on nor off") << QStringLiteral("dword:00000002");
+        // A hand-back at the end would store 1.
+        QTest::newRow("taken by the first copy") << QStringLiteral("dword:00000000");
+        // Writing over a switch that cannot be read would store a number.
+        QTest::newRow("of the wrong type") << QStringLiteral("\"yes\"");
+    }
+
     void aSecondCopyWritesNothing()
     {
-        TFormMainFixture fixture(MachineReg(Settings(4, false, QStringLiteral("dword:00000002"))));
+        QFETCH(QString, switchValue);
+
+        TFormMainFixture fixture(MachineReg(Settings(4, false, switchValue)));
         // The lock the running copy holds (the window names it after the
         // program that runs, this test).
         TPreviousInstance firstCopy(
